The report page tests try one PDF page, held upright, so nothing checks the reports on a page turned sideways or on US letter paper in PDF. The checks for text leaving the page look only at the left and right edges, and in printed files a word that starts off the left or top edge goes unnoticed. Please cover A4 and letter in both orientations, for the shipped layouts and for the fleet's year, including completely filled pages. Text running off any edge of the page must fail the tests, because a clipped figure misleads whoever reads the report.

The device list in the tests holds two entries: the preview image, 816 by 1056 pixels, and a single `QPdfWriter` set to 300 dots per inch. Nothing sets a page size or orientation on that writer, so it keeps Qt's default, which is upright A4. Any test that walks the list therefore sees one PDF shape. A sideways page has more room across and less room down, and that combination is never tried.

The second gap is in `ExpectNothingCutOrCovered`. The comment above it probably promises that every text stays on the page, but the bounds that it checks are `a.Rect.left()` against 0 and `a.Rect.right()` against `width`. Nothing compares the top or the bottom. On upright pages with few lines this hardly matters. On a sideways page, where the height is the scarce dimension, it is the most likely way for a line to be lost.

Take a cell on the 1056-pixel-high preview whose rectangle starts at y 1040 and is 30 pixels high. Its `bottom()` is 1069, so its lower part lies below the page. If its left and right edges are fine and it meets no other cell, the present checks accept it. With a check of `a.Rect.bottom()` against `device.height()`, 1069 is compared with 1056 and the test fails, as it should.

I keep the function's signature and read the height from the device it already receives. The alternative is a height parameter next to `width`, but that would touch every call without making any of them clearer. The new bound follows the form of the horizontal one, `EXPECT_LE` with the text as the message, so it is exactly as strict as its neighbour.

The third gap is in how the printed file is read back. The expression in `PdfWords` matches coordinates as `[0-9.]+`, which has no room for a minus sign. Suppose pdftotext reports a word with `xMin="-2.5"`. The word alternative then does not match, and the word never enters the list. The overlap check cannot complain about a word that it never receives, and a figure sticking out on the left or at the top simply disappears from the test.

Allowing an optional minus in the four word coordinates puts that word into the list with a `Box` whose left edge is -2.5. That alone is not enough, because something must compare the box with the paper. The page tag already carries `width` and `height`, while the present expression stops at `<page ` and ignores them. I capture both numbers and store them in each `Word` as `Paper`, so `PdfWords` still returns a plain list of words. The check is then that a rectangle from 0,0 with the paper's size contains the box. For the example word it does not, so the test fails and names the page and the word.

For the shapes themselves I want one small table that every test shares: A4 and letter, each upright and across. These are the two papers that reports are most commonly printed on. I leave smaller formats out, because nothing here says how small a page must still carry the widest layout at a readable size. The table entry can also apply itself to a `QPagedPaintDevice`, which is the common base of `QPdfWriter` and `QPrinter`, so the laid-out pages and the printed files use the same definition.

`Devices` then builds one writer per entry instead of a single one. Upright A4 stays in the table, so the PDF page that is tried today is still tried. The preview also stays as it is. I do not add a sideways preview, because `LinesPerPage` only accepts a paged device, and for an image I would have to invent a line count that the program does not promise.

For the printed files I keep both present outputs, the exported one and the one from a printer with its own default page. Dropping the default printer case in favour of the table would lose a check, since its page may depend on the machine's settings. The four papers join as further outputs through the same `QPrinter` set-up. The expected lines, such as "Report total 472693 min 126753.05", do not depend on the paper, so they apply to every output without change.

A sideways case that silently came out upright would be worthless. Each output with a chosen paper therefore also checks that the read-back page is wider than it is high exactly when the paper is turned across. A4 measures about 595 by 842 points upright and 842 by 595 across, so the comparison is never close. For the exported file and the default printer the paper pointer is null and no orientation is demanded, because those tests do not choose one.

The height check only earns its keep when pages are actually full. The fleet's year suits this, as its fixture stores 350 rows. A new test paginates it with `LinesPerPage` of each PDF device, lays out every page and runs the same checks for cut, covered and incomplete texts. The header of `cReportDocument` says that `Paginate` gives pages of at most the requested number of lines, with the headings of continued groups included, so the test pins down that sum as well.

Filling pages correctly is of little use if a row vanishes at a page break. The same test collects the cells of the row lines from all pages and compares them with the rows of the document, in order. A plain count would miss one row dropped and another repeated, whereas comparing the sequences catches both. It also asserts that there is more than one page, so that page breaks are really exercised. The preview entry is skipped there, for the same reason that it has no `LinesPerPage`.

There are a few details to watch. The table outlives the closures that print, but a closure should not hold a reference to a loop variable, so it captures a pointer to the table entry by value. The orientation check inside an `if` needs braces, because the test macros expand to an `if`/`else` of their own. The comment at the top of the file and the one above `Device` both speak of a single PDF page and have to be reworded.

The remaining risk is a layout that does run over the bottom of a sideways page today. I do not expect it, since `LinesPerPage` is documented as the number of lines that fit the device and the layout receives that same device's height. That rests on the documented contract, so it still has to be confirmed by running the tests. The cost is modest: four PDF shapes per layout instead of one, and four more printed files of the fleet's year.

@@ -1,8 +1,9 @@
 // Every printed figure whole on the page: each shipped layout at its widest
-// values laid out on the preview's page and on a PDF page, checked through
-// the engine's own measures; a fleet's year printed to PDF and read back
-// word by word; free text elided beside whole numbers; a page too narrow for
-// its numbers takes a smaller font.
+// values laid out on the preview's page and on PDF pages of A4 and letter,
+// upright and across, checked through the engine's own measures; a fleet's
+// year filling those pages, printed to PDF and read back word by word; free
+// text elided beside whole numbers; a page too narrow for its numbers takes
+// a smaller font.
 #include "platform/db/cDatabase.h"
 #include "platform/report/cReportEngine.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -92,6 +95,8 @@
         EXPECT_LE(advance, a.Rect.width()) << a.Text.toStdString();
         EXPECT_GE(a.Rect.left(), 0) << a.Text.toStdString();
         EXPECT_LE(a.Rect.right(), width) << a.Text.toStdString();
+        EXPECT_GE(a.Rect.top(), 0) << a.Text.toStdString();
+        EXPECT_LE(a.Rect.bottom(), device.height()) << a.Text.toStdString();
         for (size_t j = i + 1; j < sheet.Cells.size(); ++j)
             EXPECT_FALSE(a.Rect.intersects(sheet.Cells[j].Rect))
                 << a.Text.toStdString() << " / " << sheet.Cells[j].Text.toStdString();
@@ -113,7 +118,26 @@
         }
 }
 
-// The preview's page (letter at 96 dots per inch) and a PDF page.
+// A paper a report is printed on, held upright or across.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    void SetOn(QPagedPaintDevice& device) const
+    {
+        EXPECT_TRUE(device.setPageSize(QPageSize(size))) << name;
+        EXPECT_TRUE(device.setPageOrientation(orientation)) << name;
+    }
+};
+
+const Paper kPapers[] = {
+    {"upright A4 page", QPageSize::A4, QPageLayout::Portrait},
+    {"A4 page across", QPageSize::A4, QPageLayout::Landscape},
+    {"upright letter page", QPageSize::Letter, QPageLayout::Portrait},
+    {"letter page across", QPageSize::Letter, QPageLayout::Landscape},
+};
+
+// The preview's page (letter at 96 dots per inch) and a PDF page of each paper.
 struct Device {
     const char* name;
     std::unique_ptr<QPagedPaintDevice> pdf;
@@ -128,9 +152,12 @@
     preview.setDotsPerMeterX(3780);
     preview.setDotsPerMeterY(3780);
     devices.push_back({"preview", nullptr, preview});
-    auto pdf = std::make_unique<QPdfWriter>(pdfPath);
-    pdf->setResolution(300);
-    devices.push_back({"pdf", std::move(pdf), QImage()});
+    for (const Paper& paper : kPapers) {
+        auto pdf = std::make_unique<QPdfWriter>(pdfPath);
+        pdf->setResolution(300);
+        paper.SetOn(*pdf);
+        devices.push_back({paper.name, std::move(pdf), QImage()});
+    }
     return devices;
 }
 
@@ -205,6 +232,7 @@
     int Page;
     QRectF Box;
     QString Text;
+    QSizeF Paper;  // the size of its page, in the box's units
 };
 
 // The words of a PDF with their boxes, as poppler's pdftotext reads them.
@@ -222,19 +250,23 @@
         return {};
     }
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // A word that starts off the page's left or top edge has negative numbers.
+    static const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     int page = -1;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    QSizeF paper;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) {
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
             ++page;
+            paper = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
-        const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
-        words.push_back({page, QRectF(from, QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                         m.captured(5)});
+        const QPointF from(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.push_back({page, QRectF(from, QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
+                         m.captured(7), paper});
     }
     return words;
 }
@@ -261,27 +293,44 @@
     ASSERT_NE(total, doc.Lines.end());
     EXPECT_EQ(total->Cells.mid(6, 2), QStringList({"472693 min", "126753.05"}));
     struct Output {
-        const char* path;
+        QString path;
+        const Paper* paper;  // null: the test chooses none
         std::function<bool(const QString&, QString*)> print;
     };
-    const std::vector<Output> outputs = {
-        {"exported.pdf", [&](const QString& path, QString* error) {
+    const auto printOn = [&](const Paper* paper, const QString& path, QString* error) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (paper) paper->SetOn(printer);
+        return doc.Print(printer, error);
+    };
+    std::vector<Output> outputs = {
+        {"exported.pdf", nullptr, [&](const QString& path, QString* error) {
              return reportengine::ExportDocument(doc, path, true, error);
          }},
-        {"printed.pdf", [&](const QString& path, QString* error) {
-             QPrinter printer(QPrinter::HighResolution);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(path);
-             return doc.Print(printer, error);
+        {"printed.pdf", nullptr, [&](const QString& path, QString* error) {
+             return printOn(nullptr, path, error);
          }},
     };
+    for (const Paper& p : kPapers)
+        outputs.push_back({QString::fromLatin1(p.name) + QStringLiteral(".pdf"), &p,
+                           [&printOn, paper = &p](const QString& path, QString* error) {
+                               return printOn(paper, path, error);
+                           }});
     for (const Output& o : outputs) {
-        SCOPED_TRACE(o.path);
-        const QString pdf = ws.File(QString::fromLatin1(o.path));
+        SCOPED_TRACE(o.path.toStdString());
+        const QString pdf = ws.File(o.path);
         QString error;
         ASSERT_TRUE(o.print(pdf, &error)) << error.toStdString();
         const auto words = PdfWords(pdf, &error);
         ASSERT_FALSE(words.empty()) << error.toStdString();
+        if (o.paper) {
+            const QSizeF size = words.front().Paper;
+            EXPECT_EQ(size.width() > size.height(), o.paper->orientation == QPageLayout::Landscape);
+        }
+        for (const Word& w : words)
+            EXPECT_TRUE(QRectF(QPointF(0, 0), w.Paper).contains(w.Box))
+                << "page " << w.Page + 1 << ": \"" << w.Text.toStdString() << "\" leaves the paper";
         EXPECT_EQ(LineWith(words, QStringLiteral("Report")).toStdString(), "Report total 472693 min 126753.05");
         EXPECT_EQ(LineWith(words, QStringLiteral("94570")).toStdString(), "Total VAN 1 94570 min 25351.05");
         for (size_t i = 0; i < words.size(); ++i)
@@ -289,6 +338,37 @@
                 EXPECT_FALSE(words[i].Box.intersects(words[j].Box))
                     << "page " << words[i].Page + 1 << ": \"" << words[i].Text.toStdString() << "\" and \""
                     << words[j].Text.toStdString() << "\"";
+    }
+}
+
+// The year on each paper: pages filled with as many lines as the paper takes
+// stay within it, and together they hold every row once, in order.
+TEST_F(FleetYearTest, FullPagesStayOnEachPaperAndTogetherHoldEveryRow)
+{
+    const auto addRows = [](const std::vector<ReportLine>& lines, std::vector<QStringList>* rows) {
+        for (const ReportLine& l : lines)
+            if (l.LineKind == ReportLine::Row) rows->push_back(l.Cells);
+    };
+    std::vector<QStringList> rows;
+    addRows(doc.Lines, &rows);
+    ASSERT_EQ(rows.size(), 350u);
+    const auto devices = Devices(ws.File(QStringLiteral("probe.pdf")));
+    for (const Device& d : devices) {
+        if (!d.pdf) continue;  // LinesPerPage measures paged devices
+        SCOPED_TRACE(d.name);
+        const int room = doc.LinesPerPage(*d.pdf);
+        const auto pages = doc.Paginate(room);
+        ASSERT_GT(pages.size(), 1u);
+        std::vector<QStringList> held;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_LE(pages[p].Continued.size() + pages[p].Lines.size(), size_t(room)) << "page " << p + 1;
+            addRows(pages[p].Lines, &held);
+            const ReportSheet sheet = doc.LayOutPage(d.pdf.get(), pages[p], int(p), int(pages.size()),
+                                                     d.pdf->width(), d.pdf->height());
+            ExpectNothingCutOrCovered(sheet, *d.pdf, d.pdf->width());
+            ExpectFiguresWhole(doc, pages[p], sheet);
+        }
+        EXPECT_TRUE(held == rows) << held.size() << " rows on the pages";
     }
 }
 
